The viewer shows a file's totals as bare figures, so a total that leaves out a line because its figure is not a number, or takes in amounts from lines out of format, looks like any other. Hovering over a shown total should say how many lines have such a figure and what the out-of-format lines add to it. Screen readers should get the same note. Totals themselves stay unchanged.

At present `showFile` takes `model_->totals()`, divides each sum by 100.0 and hands it to `MPTotal1` and, for two figures, to `MPTotal2`. Nothing else about the file reaches those fields. The model already knows more: `summary()` holds `notCounted`, the number of lines with a figure that is not a number, `outOfFormat`, the number of lines that are not proper records but still add to a total, and `outOfFormatTotals`, what those lines add to each column. The need comes from that information stopping short of the place where the user reads the sum.

Take a one-figure file with the lines `1234567000100`, `12345670002000` and `1234567ABCDEF`. The first is a record worth 1.00, the second has one character too many but still adds 2.00, and the third adds nothing. Today `MPTotal1` gets 3.0 and no explanation. With the change it still gets 3.0, and its tool tip reads "1 line has a figure that is not a number", followed on the next line by "Includes 2.00 from 1 line out of format". With only the first line in the file, the value is 1.0 and the tool tip is empty.

I put the note in a tool tip because marked cells in the grid already explain themselves that way, and because the panel's children have fixed positions that leave little room for another label in a 233-wide window. A tool tip alone would depend on the mouse, so the same text also becomes the field's accessible description. For the out-of-format part I call `mp::outOfFormatMark`, so the wording and the choice between "line" and "lines" match what the core already writes.

The wording for `notCounted` needs care with two figures. A bad second figure still leaves the first one added, so "line not counted" would be false beside the first total. Saying that a line has a figure that is not a number is true beside either field. The out-of-format amount, by contrast, is specific to each column, so each field gets its own sum. When that sum is zero I leave this part out: the total is then the same as it would be without those lines, and "Includes 0.00" would only distract. The test has to be for a non-zero sum rather than a positive one, since the amounts can be negative.

The same window is reused for successive files, so both properties must be set even when the note is empty; otherwise a clean file would inherit the previous file's warning. The second field is described only in the two-figure branch, where its value is set as well. A test should check the three-line example above, then show a clean file in the same window and expect an empty tool tip and an empty accessible description. It should also cover a two-figure file whose out-of-format line has a bad second figure, where only the first total mentions an included amount.

@@ -28,6 +28,27 @@
 constexpr int windowHeight = 480;
 // Client width used only until showFile sizes the window from its frame.
 constexpr int designWidth = 241;
+
+// Says on a total field what the bare sum hides: how many lines have a figure that is not a
+// number, then what the lines out of format add to this total. The note is the field's tool tip
+// and its accessible description; both are empty when there is nothing to say.
+void describeTotal(QWidget* field, const mp::FileSummary& summary, std::int64_t outOfFormatSum) {
+    QString note;
+    // Not "not counted": with two figures, a bad second one still leaves the first in its total.
+    if (summary.notCounted == 1)
+        note = QStringLiteral("1 line has a figure that is not a number");
+    else if (summary.notCounted > 1)
+        note = QStringLiteral("%1 lines have a figure that is not a number")
+                   .arg(summary.notCounted);
+    // A sum of zero leaves the total as it would be without those lines.
+    if (outOfFormatSum != 0) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QString::fromStdString(mp::outOfFormatMark(summary.outOfFormat, outOfFormatSum));
+    }
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -104,8 +125,12 @@
     const mp::Totals totals = model_->totals();
     // Totals are kept in hundredths, so 12345 shows as 123.45.
     MPTotal1->setAsFloat(static_cast<double>(totals.first) / 100.0);
+    // Set for every file, so that a clean one clears the note of the file before it.
+    const mp::FileSummary& summary = model_->summary();
+    describeTotal(MPTotal1, summary, summary.outOfFormatTotals.first);
     if (twoFigures) {
         MPTotal2->setAsFloat(static_cast<double>(totals.second) / 100.0);
+        describeTotal(MPTotal2, summary, summary.outOfFormatTotals.second);
         MPTotal2->show();
     } else {
         MPTotal2->hide();
